The test that stops a download mid-transfer waits for one exact progress position, but it runs at the default progress interval, which allows that position to be skipped. It could therefore time out although stopping works. Make its outcome independent of that interval. Also cover stopping partway through a list: the finished file stays, the interrupted one keeps its old content, and the next one is not started.

The stop test builds its worker with the constructor that takes neither a client nor options, so it runs at the default `progressInterval` of 30 ms. `DownloadWorker` promises to show a changed position at most that often, and to show a file's last position regardless. The test then waits for the literal event `position:1`, which is an intermediate position. That is exactly the kind of event the interval is allowed to drop, so the wait relies on something the worker does not promise.

The stalled server makes a dropped position permanent. It announces 1,000,000 bytes, sends 8192 and then goes silent. Those 8192 bytes are eight pieces of 1,024 bytes and probably arrive within a few milliseconds. At 30 ms, a log that holds `position:0` and then nothing more is within the contract, because no later piece arrives to trigger another update. `WaitFor` would give up after its ten seconds and the `ASSERT_TRUE` would fail, although `Stop` was never called. Whether this happens today depends on how the worker times its first update, and a test about stopping should not depend on that. With an interval of `0ms`, each changed position is shown, so `position:1` has to appear in the log.

I considered waiting for any position above zero instead, but that does not help: if the whole burst falls inside one interval, no such position is shown either. A longer timeout fails for the same reason, since the server sends nothing more. Passing `HttpClient()` and `{0ms}` removes the cause and leaves the test's wait and its checks as they are.

The same test has only one entry, so it cannot show what a stop does to the rest of a list. I add a case with three files: `done.ebl` is served whole, `slow.ebl` stalls, and `next.ebl` is available but should not be reached. Here `position:1` would be the wrong signal, because a nine-byte file also moves the bar to 1. I wait for `position:2`, which only the stalled file can produce. This case needs `0ms` as well, for the reason above.

After `Stop`, the new case compares the complete sequence of texts: three for `done.ebl`, ending with "Downloading Complete.", then the file name and the "(2/3)" message for `slow.ebl`. An exact comparison also rules out a box, a second completion message, a `close` and any mention of `next.ebl`. On disk, `done.ebl` must change from "old image" to "new image", `slow.ebl` must still hold "old image", and the folder must contain just those two names. That last check also catches a leftover temporary file. These expectations follow from the worker's contract, under which it touches neither the view nor the operator once stopped, so the worker itself should need no change.

@@ -181,7 +181,10 @@
 TEST_F(DownloadWorkerTest, StoppingMidTransferEndsAtOnceAndLeavesTheOldFile) {
   server_.ServeStalled("slow.ebl", 1'000'000, 8192);
   const std::string destination = folder_.Write("slow.ebl", "old image");
-  DownloadWorker worker(server_.BaseUrl(), {{"slow.ebl", destination}}, view_, op_);
+  // The 8192 bytes come in one burst and nothing follows them. At the default interval position:1
+  // could be held back for good, so this run shows every position.
+  DownloadWorker worker(server_.BaseUrl(), {{"slow.ebl", destination}}, view_, op_, HttpClient(),
+                        {0ms});
   worker.Start();
   // position:1 shows that the transfer is under way and has not finished, so Stop cuts it
   // mid-stream.
@@ -202,6 +205,33 @@
   // A stopped run shows no completion, no close and no box, and it leaves neither a partial file
   // nor a changed destination.
   EXPECT_THAT(FilesIn(folder_.Path()), ElementsAre("slow.ebl"));
+}
+
+TEST_F(DownloadWorkerTest, StoppingInAListKeepsTheFinishedFileAndNeverStartsTheNext) {
+  server_.Serve("done.ebl", "new image");
+  server_.ServeStalled("slow.ebl", 1'000'000, 8192);
+  server_.Serve("next.ebl", "next image");
+  const std::string done = folder_.Write("done.ebl", "old image");
+  const std::string slow = folder_.Write("slow.ebl", "old image");
+  DownloadWorker worker(server_.BaseUrl(),
+                        {{"done.ebl", done},
+                         {"slow.ebl", slow},
+                         {"next.ebl", folder_.Path() + "next.ebl"}},
+                        view_, op_, HttpClient(), {0ms});
+  worker.Start();
+  // done.ebl fits into one kilobyte, so position:2 can only come from slow.ebl.
+  ASSERT_TRUE(log_.WaitFor([](const auto& events) {
+    return std::find(events.begin(), events.end(), "position:2") != events.end();
+  }));
+  worker.Stop();
+
+  // Nothing follows the "(2/3)" message: no box, no completion, no next file and no close.
+  EXPECT_THAT(Texts(), ElementsAre("file:done.ebl", "message:Downloading file now.. (1/3)",
+                                   "message:Downloading Complete.", "file:slow.ebl",
+                                   "message:Downloading file now.. (2/3)"));
+  EXPECT_EQ(ReadFile(done), "new image");
+  EXPECT_EQ(ReadFile(slow), "old image");
+  EXPECT_THAT(FilesIn(folder_.Path()), ElementsAre("done.ebl", "slow.ebl"));
 }
 
 TEST_F(DownloadWorkerTest, AFastTransferShowsFewPositionsButAlwaysTheLast) {
